The domain browser's hand-over test checks a single selection, the first and third of three servers, in the window that opened the browser. It would not notice a hand-over that goes wrong for one server or for the whole list, that follows the order of ticking, or that keeps a server unticked again. It also does not show that "Inventory" works once the inventory window has been closed and opened again. Cover these cases, checking for each the target list written, the servers inventoried and the end of the run.

The present `browseAndInventory` opens the browser, lists the domain, ticks rows 1 and 3 with two fixed `setChecked` calls and clicks item 4 of group 1. It then compares `SelectedServer.txt` with the literal `SRV01\r\nSRV03\r\n` and the inventoried servers with the same two names. Those checks are good ones, but they all rest on one selection made in one way.

That selection is a narrow sample. It always has two servers, ticked from top to bottom, and no tick is ever taken back. A hand-over that dropped the only ticked row, or that collected names in the order they were ticked, would still pass. So would one that remembered a tick after it was cleared.

The second gap is the life of the window. The comment at the top of the file says that a discovery dialog outlives its window and that a window loaded again takes it back. In `browseAndInventory`, however, the window that opened the browser is also the one that runs the inventory. Taking the browser back is only useful if its "Inventory" then runs in the new window, so I want this test to go all the way through that path.

I make the test data-driven instead of writing several sibling tests. The steps and the final checks are the same for every selection, and copies would soon drift apart. Qt Test runs `init` and `cleanup` for each data row, so every case starts from a fresh fixture and no case can pass on a file left by another. Each row gives the rows to tick, the rows to untick afterwards, whether the window is reopened, and the names expected.

For the existing selection nothing changes in substance. With rows 1 and 3 ticked, the expected names are SRV01 and SRV03, and the expected file is still `SRV01\r\nSRV03\r\n`. For the new one-server case, row 2 is ticked and the file must be exactly `SRV02\r\n`, with SRV02 as the only inventoried server. Under the present lines that input is never tried at all.

Two cases are about how the selection is made. Ticking row 3 and then row 1 must still give SRV01 before SRV03, because the list should be read from top to bottom whatever the user clicked first. Ticking all three rows and then unticking row 2 must give SRV01 and SRV03 again. I keep the rows to untick in their own column, so the test really sets and clears the tick and does not merely leave the row alone.

The expected file content comes from the expected names through a small helper that ends each name with a carriage return and line feed. The alternative is a second expected column holding raw bytes, but then each row would state the same names twice and the two could disagree. The exact byte comparison stays, so a missing final line end or a stray blank line still fails the test.

For the reopened case I place the close and reopen after the check of `LabelDomain` and before the listing. The first window's checks therefore still run, and the listing, the ticks and the hand-over all happen with the new window. `closeWindow` already verifies that the old window is gone. After it I verify that the browser is still loaded, then open the window and check that `blFromBrowser` is set, that `FullInvBrowse` is 1 and that `browser()` returns the same instance. `m_w` then points to the new window, so the later checks for a maximised window and "Inventory completed" apply to the window that should have run.

I leave out a hand-over with no tick at all. These lines do not show what the browser does with an empty selection, and I would only be guessing at the expected result. I also leave out clicking "Inventory" while no inventory window is loaded. The header comment promises that loading only for the scanner's commands, so the browser's behaviour there still has to be checked before a test fixes it.

One more check belongs before the ticks: the list must hold three rows. The test addresses rows by number, so a short listing should fail there and not as a puzzling difference in the target file. The header comment also needs a few words, since the file now covers the browser's "Inventory" in a window loaded again. All the new expectations should hold with the program as it stands, because the reopened case relies on the same taking back that the header comment describes. No existing check is lost: the old pair of servers stays as the first data row.

@@ -2,7 +2,8 @@
 // the choice, the listing, and the run the browser's "Inventory" starts, which writes the
 // ticked servers as the target list and closes the browser at its end. A discovery dialog
 // outlives its window: the window loaded again takes it back, and the scanner's commands load
-// the window when it is gone.
+// the window when it is gone. The browser's "Inventory" runs in the window loaded again as it
+// does in the one that opened it.
 #include "inventory/InventoryTestBase.h"
 
 #include "discovery/BrowserWindows.h"
@@ -51,6 +52,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_w);
         QVERIFY(!ui::Forms::find<FullInvSoft>());
+    }
+    // A file of server names as the browser writes it: one name a line, every line ended.
+    static QByteArray nameLines(const QStringList& names) {
+        QByteArray out;
+        for (const QString& name : names)
+            out += name.toLatin1() + "\r\n";
+        return out;
     }
     QStringList servers() {
         QStringList out;
@@ -84,7 +92,31 @@
     }
     void cleanup() { m_fx.reset(); }
 
+    // The rows ticked, then the rows unticked again, and the servers the run is to take, in the
+    // list's order; `reopened`: the window is closed and opened again under the open browser.
+    void browseAndInventory_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("first and last")
+            << false << QList<int>{1, 3} << QList<int>{} << QStringList{"SRV01", "SRV03"};
+        QTest::newRow("one server")
+            << false << QList<int>{2} << QList<int>{} << QStringList{"SRV02"};
+        QTest::newRow("every server") << false << QList<int>{1, 2, 3} << QList<int>{}
+                                      << QStringList{"SRV01", "SRV02", "SRV03"};
+        QTest::newRow("ticked from the bottom up")
+            << false << QList<int>{3, 1} << QList<int>{} << QStringList{"SRV01", "SRV03"};
+        QTest::newRow("one unticked again")
+            << false << QList<int>{1, 2, 3} << QList<int>{2} << QStringList{"SRV01", "SRV03"};
+        QTest::newRow("window opened again")
+            << true << QList<int>{1, 3} << QList<int>{} << QStringList{"SRV01", "SRV03"};
+    }
     void browseAndInventory() {
+        QFETCH(bool, reopened);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, selected);
         discover('B');
         DomainBrowser* b = browser();
         QVERIFY(b);
@@ -94,17 +126,30 @@
         // No domain typed: the warning, and the workstation's own domain.
         QCOMPARE(InventoryTestBase::panel(m_w, 4), QStringLiteral("No domain selected!"));
         QCOMPARE(b->LabelDomain->text(), QStringLiteral("Current Windows domain"));
+        if (reopened) {
+            // The new window takes the browser back; the listing and the run below are its own.
+            QPointer<DomainBrowser> open(b);
+            closeWindow();
+            QVERIFY(open && open->isLoaded());
+            m_w = ui::Forms::open<FullInvSoft>();
+            QVERIFY(m_w->blFromBrowser);
+            QCOMPARE(m_w->FullInvBrowse, 1);
+            QVERIFY(browser() == b);
+        }
 
         b->xpSideMenuBrowser->clickItem(1, 1);
         QCOMPARE(m_fx->folder().readFile("Inventory/Software/ServerList.txt"),
                  QByteArray("SRV01\r\nSRV02\r\nSRV03\r\n"));
-        b->ListView1->setChecked(1, true);
-        b->ListView1->setChecked(3, true);
+        QCOMPARE(b->ListView1->count(), 3);
+        for (int item : ticked)
+            b->ListView1->setChecked(item, true);
+        for (int item : unticked)
+            b->ListView1->setChecked(item, false);
         QPointer<DomainBrowser> gone(b);
         b->xpSideMenuBrowser->clickItem(1, 4);
         QCOMPARE(m_fx->folder().readFile("Inventory/Software/SelectedServer.txt"),
-                 QByteArray("SRV01\r\nSRV03\r\n"));
-        QCOMPARE(servers(), (QStringList{"SRV01", "SRV03"}));
+                 nameLines(selected));
+        QCOMPARE(servers(), selected);
         QVERIFY(m_w->isMaximized());
         QCOMPARE(InventoryTestBase::panel(m_w, 3), QStringLiteral("Inventory completed"));
         // The end of the run closed the browser.
